With debug logs or test ads on, the canvas shows RAM figures but nothing about connectivity, so someone testing the internet gate cannot tell a captive network from a missing one. Where a connectivity checker is installed when the layer is built, show its latest status below the RAM figures and keep it current as the status changes. Runs without those flags should look the same.

When ShowDebugLogs or TestAds is set, EnsureAdLayer adds a RamManager to the canvas and RamDisplay gives it its text lines, the last of them at height -98. These are the only figures that this branch creates. The connectivity checker distinguishes four states: PendingCheck, NoDnsConnection, WalledGarden and Connected. A tester who wants to know why the internet gate reacts, or does not react, finds none of them on the screen.

The checker already offers what a display needs. Status() gives the result of the last finished check, and AddStatusChanged calls a handler on the main thread with the new status whenever a finished check differs from the one before. I therefore fill the line once from Status() and let the event rewrite it afterwards. AddCheckFinished would also work, but its handler takes no argument, so it would have to hold on to the checker or look it up again, and it would rewrite the same text after every unchanged check. Polling every frame would need a new component for a value that changes rarely.

The line belongs in its own small function and not in RamDisplay, because RamDisplay fills fields of RamManager and the network status has no field there. It uses the same anchor, x position, size and font size as the RAM lines, at height -124, which is one step of 26 below the RAMThreshold line. The handler holds the text through a Ref, as the other long-lived links between objects do, and checks it before writing, so a status that arrives after the label is destroyed should be ignored. The handler captures nothing of the checker, so it cannot be left with a dangling reference to it.

Suppose the flags are on and the checker has not finished a check. Today the canvas shows only the RAM lines; with the change, a further line reads "Net: pending". If the first check then finds something that answers but not as the probe expects, the status becomes WalledGarden. Today nothing on the debug display reflects that, while the new line switches to "Net: walled garden". A later change to Connected makes it "Net: connected". With both flags off, the branch is not entered and no line is created.

The checker is optional: scenes can probably be built in tests without any services installed, so the lookup goes through Service and the line is left out when that returns nullptr. The line follows the checker that is registered when the layer is built, and it would not follow one installed later. A test should install a fake checker, build the layer with TestAds on, find the label by its name NetStatus, check the pending text, raise a status change and check the new text. A second case should build the layer without a checker and expect no such label. The file's opening comment lists the debug contents of the canvas, so it has to mention the status as well.

@@ -3,8 +3,8 @@
  * configuration and connectivity services, filled from the deployment settings. EnsureAdLayer then
  * builds the objects that live for the whole run: one holding the orchestrator, the network
  * controllers and the gates, and a canvas with the no-internet panel and, for debugging, the RAM
- * figures. The two stages meet in HookCheckerToGate, where each finished connectivity check makes
- * the gate look at the network state again.
+ * figures and the connectivity status. The two stages meet in HookCheckerToGate, where each
+ * finished connectivity check makes the gate look at the network state again.
  */
 #include "scenes/ad_layer.h"
 
@@ -79,6 +79,31 @@
     ram.RAMThreshold = line("RAMThreshold", -98);
 }
 
+/// The checker's status as the debug line words it.
+const char* NetStatusText(ConnectivityStatus status) {
+    switch (status) {
+    case ConnectivityStatus::PendingCheck: return "Net: pending";
+    case ConnectivityStatus::NoDnsConnection: return "Net: no connection";
+    case ConnectivityStatus::WalledGarden: return "Net: walled garden";
+    case ConnectivityStatus::Connected: return "Net: connected";
+    }
+    return "Net: unknown";
+}
+
+/// One line with the status of the last finished connectivity check.
+void NetStatusDisplay(Transform& canvas, ConnectivityChecker& checker) {
+    // One step of 26 below the last of the RAM lines, and aligned with them.
+    Text& label = Label("NetStatus", canvas, {0, 1}, {170, -124}, {320, 26},
+                        NetStatusText(checker.Status()), 18);
+    label.alignment = TextAnchor::MiddleLeft;
+    // Held by a Ref, because the checker may outlive the label.
+    Ref<Text> line;
+    line = &label;
+    checker.AddStatusChanged([line](ConnectivityStatus status) {
+        if (Text* t = line.Get()) t->text = NetStatusText(status);
+    });
+}
+
 } // namespace
 
 std::string BuiltInRemoteDocument() {
@@ -172,6 +197,9 @@
     if (remote.ShowDebugLogs || remote.TestAds) {
         RamManager& figures = canvas.GetGameObject().AddComponent<RamManager>();
         RamDisplay(canvas, figures);
+        // Without a connectivity service there is no status to show.
+        if (ConnectivityChecker* checker = Service<ConnectivityChecker>())
+            NetStatusDisplay(canvas, *checker);
     }
     ads.SetActive(true);
 }
